When the text for `text -`, `tag -` or `tag --file` contains a zero byte, the printer gets only the part before that byte. The rest, including the final line feed, is dropped without a message, and the command can still exit with 0. A tagged text file saved as UTF-16 is an easy way to hit this.

Such input should be refused before any of its text is sent, with exit status 1. The message should name the source and the offset of the first zero byte, and mention UTF-16 when the input starts with its byte order mark. Input without a zero byte should behave as it does today.

The `text` and `tag` commands both hand their text to the library as a plain `const char*`. `ImprimeTexto` gets `options->sent().c_str()` and `ImprimeTextoTag` gets `text.c_str()`. The public header says that texts are zero-terminated byte strings, so the library has no way to see anything after the first zero byte. The `std::string` on our side knows the full length, but that length is lost at the call.

A text typed on the command line cannot contain a zero byte, because arguments are themselves zero-terminated. The two sources that can contain one are standard input, which `takeInput` reads as bytes when TEXT is "-", and the file given to `tag --file`, which `readFile` puts into `text`. In the present lines neither is examined before the call. The library probably prints the short text and returns 1, so the user sees a success and a receipt with most of its content missing.

Take standard input with the bytes `Total`, a zero byte, ` 10` and a line feed. Today `takeInput` accepts it, `sent` supplies the final line feed, and the string is 10 bytes long. The library sees only the five bytes of `Total`, without even the line feed. With the check in place, `find` gives 5, and the command fails with "standard input holds a zero byte at offset 5, where the text sent to the printer would end". Nothing of the text goes out.

The likelier case is a file saved as UTF-16. The text `<b>` in little-endian UTF-16 with a byte order mark is FF FE 3C 00 62 00 3E 00. Today `tag --file` passes all eight bytes in `text`, but the library stops after FF FE 3C, which is not even a complete tag. Under the new lines the first zero byte is found at offset 3 and the file is refused. Because the content starts with FF FE, the message also says that it looks like UTF-16 and should be saved in an encoding such as UTF-8. The offset alone would tell most users little, so I think this extra sentence is worth its one condition. The big-endian mark FE FF is recognised too.

I considered putting the test into `readFile`, since that is where the file's bytes arrive. That would be the wrong layer. `readFile` returns a file as bytes, and a command that sends raw bytes with a count, as `ComandoTX` allows, has every right to zero bytes. The restriction belongs to the functions that take a text, so the check is a small function of its own, `sendsWhole`, used only where a text is about to go to one of them. It follows the convention of `readFile`: false means refused, with the reason in `why`.

Another option would be to drop the zero bytes and send the rest. For a UTF-16 file with plain ASCII content that would nearly work, but the byte order mark would still be printed and accented letters would come out wrong. The help for `--file` also promises that the file is sent as it is, and silent filtering breaks that promise. Splitting the text at each zero byte into several calls has the same problem, and it could also separate an opening tag from its closing one. Refusing is the honest answer, because this interface cannot carry such a text.

`takeInput` now has two different reasons to fail, so a bare false is no longer enough for its callers. Today both commands write "cannot read standard input" themselves. I give `takeInput` a `why` parameter and let it set that same sentence when the read fails, so the message for an unreadable input stays word for word the same. Both commands then pass `why` to `fail`, which returns the exit status 1.

In the `tag` command, `why` has to be declared before the call to `takeInput`, so it moves up. The file branch first reads and then checks, and a read error still reports the reason from `readFile`. With `--file` the TEXT is empty, so `takeInput` returns true at once and the standard input check does not run.

At the edges, empty input has no zero byte and passes as before. Input that ends in a single zero byte is refused too. That may look strict, but today such input loses the line feed that `sent` adds after it, so it is not printed correctly either. The comparison with the byte order mark is safe for content shorter than two bytes, since `compare` simply finds it different.

A test should pipe `Total`, a zero byte and more text into `text -` and into `tag -`, and expect exit status 1, the offset 5 in the message and no text sent. It should do the same with a small UTF-16 file through `tag --file` and look for the UTF-16 wording. Beside these, an ordinary input and an ordinary file should still arrive at the library byte for byte, which guards against a check that refuses too much.

@@ -120,6 +120,22 @@
     return true;
 }
 
+// Whether the library can take all of a text. It reads texts as zero-terminated strings, so it
+// would stop at a zero byte and never see the rest. Returns false for a text that holds one, with
+// the reason in why; source says where the text came from. Bytes sent with a count do not need
+// this check.
+bool sendsWhole(const std::string& text, const std::string& source, std::string& why) {
+    std::size_t zero = text.find('\0');
+    if (zero == std::string::npos) return true;
+    why = source + " holds a zero byte at offset " + std::to_string(zero) +
+          ", where the text sent to the printer would end";
+    // A file saved as UTF-16 is the likely cause, as each plain letter has a zero byte there. Its
+    // byte order mark gives it away, in either byte order.
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
+        why += "; it looks like UTF-16, save it in an encoding such as UTF-8";
+    return false;
+}
+
 // Where a file is expected, only a regular file: a FIFO would hold the run
 // until someone writes to it, a device such as /dev/zero never ends.
 const CLI::Validator kRegularFile(
@@ -294,11 +310,17 @@
     // "Total" is sent as "Total\n", or as it is with -n. Commands that accept "-" must call
     // takeInput first, or the dash itself would be sent.
     std::string sent() const { return noNewline ? text : text + "\n"; }
-    // Reads standard input for "-"; false when it cannot be read.
-    bool takeInput() {
-        // Only a lone dash means standard input; a text such as "-5" is left as it is.
+    // Reads standard input for "-"; false, with the reason in why, when it cannot be read or
+    // holds a zero byte.
+    bool takeInput(std::string& why) {
+        // Only a lone dash means standard input; a text such as "-5" is left as it is. A text from
+        // the command line cannot hold a zero byte, so it needs no check.
         if (text != "-") return true;
-        if (!readStandardInput(text)) return false;
+        if (!readStandardInput(text)) {
+            why = "cannot read standard input";
+            return false;
+        }
+        if (!sendsWhole(text, "standard input", why)) return false;
         // Removes one line end at most, LF and then a CR before it, because sent adds its own.
         // "Total\r\n" becomes "Total", while "Total\n\n" keeps its blank line. Both tests guard
         // against empty input.
@@ -319,7 +341,8 @@
         true, false, [options](Session& session) {
             // Standard input is read when the command runs and not during parsing, so a command
             // line with an error elsewhere consumes no input.
-            if (!options->takeInput()) return fail("text", "cannot read standard input");
+            std::string why;
+            if (!options->takeInput(why)) return fail("text", why);
             // The string made by sent is a temporary; it lives until the call is finished, so its
             // pointer must not be kept for later.
             int result = QUILVANE_FUNCTION(session, ImprimeTexto)(options->sent().c_str());
@@ -380,16 +403,19 @@
         "Print a text with formatting tags such as <b>, <ce>, <ean13> and <gui> "
         "(VEK_ImprimeTextoTag)",
         true, false, [options](Session& session) {
+            std::string why;
             // With --file the text is empty, so this returns at once and leaves standard input
             // alone.
-            if (!options->takeInput()) return fail("tag", "cannot read standard input");
+            if (!options->takeInput(why)) return fail("tag", why);
             std::string text = options->sent();
-            std::string why;
             // readFile replaces the whole string, including the line feed sent had put there for
             // the missing TEXT. The file therefore goes out byte for byte and -n has no effect on
             // it.
-            if (!options->file.empty() && !readFile(options->file, text, why))
-                return fail("tag", why);
+            if (!options->file.empty()) {
+                if (!readFile(options->file, text, why)) return fail("tag", why);
+                // readFile takes any bytes, but this call takes a text, which ends at a zero byte.
+                if (!sendsWhole(text, options->file, why)) return fail("tag", why);
+            }
             int result = QUILVANE_FUNCTION(session, ImprimeTextoTag)(text.c_str());
             return done(session, "tag", "ImprimeTextoTag", result, printerHint(session));
         });
